The CSV tests cover the one-thread mode of a graph only where a run is interrupted. Reading, copying a file through readCSV and writeCSV, and a source that fails partway run only with a thread for each action. The two modes move rows differently, so a fault in one could pass unseen. Reads made through the fixture should be checked in both modes and must agree on outcome, columns, rows, errors and warnings. The unchanged copy of the example file, the read-back of written values and the failed-run cases should hold in both modes too.

The graph has two ways of running. With setThreads(1), the whole graph runs on one thread and each action pulls rows from the one before it. With any other number, and 0 is the default, each action has a thread of its own and rows move in batches. The fixture's read() builds a Graph and never calls setThreads, so a test that reads through it exercises only the threaded mode.

The same holds for the copy of examples/sales.csv, whose local Graph also keeps the default. In the failed-run test, setThreads(1) is called only when c.interrupted is true. The four cases where the source itself fails therefore run threaded, and the one-thread mode is tried only by the two interrupted cases.

That matters because the point where a run stops is where the modes are most likely to part. On one thread, a row is taken before the next one is asked for. With threads, rows may still be under way in a batch when the reader reports an error. A reader that hands on a different number of rows before failing, or that logs its error twice, could do so in one mode only, and the present checks look at one mode.

I could turn the fixture into a parameterised one over the thread count. That would change the macro of each test that uses the fixture, and it would run tests twice that set the thread count for a reason of their own. A thread argument on read() would be smaller, but each test would then have to ask for the second mode, and the next test written would probably forget it.

So I let read() do both runs itself. It writes in.csv once, reads it on one thread into a sink of its own, and then reads it again with the default into the sink the test has passed. The test still gets the threaded result, as it does today, so the expectations after a call to read() keep their meaning. The loading, linking and running that both runs share move into a small helper, runInto(), which takes the graph by reference.

The two runs are compared on the return value, the column names, the meta types, the rows, and the messages of levels 1 and 2. I leave out level 3. Those lines are information for the user, and they may hold something like a duration that differs from run to run. Errors and warnings are what a user acts on, and with a single reader logging them I expect the same order in both modes.

The log needs care, because RecordingUI collects everything in ui.lines and tests count the messages there. Without more, an error from a failing read would appear twice, and a test that expects one error would see two. I therefore set the lines already present aside, clear the log before each run, compare, and put the earlier lines back in front. After read() returns, the log holds what came before the call followed by the lines of the threaded run, which is what a single run leaves today.

Take the text a,b, then 1,2, with no attributes. Under the present lines there is one threaded run, and the sink ends with the single row 1 and 2. Under the new lines the one-thread sink gets that row first, the threaded run then fills the test's sink with the same row, and the comparison passes. If one mode lost the row, the sizes would be 1 and 0, and read() itself would report it, even if the test looked only at the names.

Rows are compared one at a time up to the shorter of the two lists, after a check on the sizes. A single comparison of the two vectors would be shorter, but its failure text would not say where the lists part. With the loop, a missing last row shows as a size difference alone, and a wrong value names its row. The one-thread graph is a local variable, so its sink is alive for the whole comparison, and the graph member still belongs to the threaded run when read() returns.

The read-back of the written values builds by hand what read() already builds: a readCSV on in.csv, a sink with id 2 and a link between them. I call read() with the bytes of in.csv and the same types attribute instead. The file is written again with the same bytes, which changes nothing, and the values are then read in both modes. The row-by-row comparison with the direct graph stays as it is. The load and the link are still checked, now inside runInto().

For the example file I loop over the thread counts 0 and 1. The second round must not find the out.csv of the first, because a writer that silently wrote nothing would then still pass. I remove the file at the start of each round, so the comparison with csv always concerns a file that this round has produced. This is also where a completed writeCSV run is checked on one thread.

For the failed runs, I give Case a threads field and pass it to setThreads for every case. The two interrupted cases keep the value 1, because with threads the writer may finish its file before the action behind it sees the rows that stop the run. The comment that explains this moves to the field. The four cases where the source fails keep 0, and each gains a counterpart with 1.

As an example, take an earlier out.csv holding the line earlier and a source with failAt set to 2. Today this runs with threads only, and the test expects run() to return false, the folder to list just out.csv, and its bytes to be unchanged. The new case asks the same with one thread, where the writer has taken two rows one by one when the source fails. I expect it to pass, since the interrupted case already stops a one-thread run after two rows and leaves the earlier file alone.

The cost is a second read for each call to read(), which should be acceptable for files of this kind. What the tests should pin down is agreement, not a preference for one mode: a difference in either direction is a failure, and the expectations written out in each test say which side is wrong. The comment at the top of the file should mention that read() runs both ways, so that someone who sees a failure inside the fixture knows where the second run comes from.

@@ -3,8 +3,9 @@
  * they leave. The reader is loaded from XML as action 1 and feeds a RowSink, or a RowSource feeds
  * the writer as action 2; pin 0 is linked to pin 0 and the graph is run. Actions added to a graph
  * go when it goes, so what a sink holds has to be used or copied before the fixture builds its
- * next graph. The CsvText tests need no graph: they compare cells::floatToText with std::to_chars
- * directly.
+ * next graph. A graph gives each action a thread of its own unless it is set to one thread; read()
+ * runs it both ways and expects the same of them. The CsvText tests need no graph: they compare
+ * cells::floatToText with std::to_chars directly.
  */
 #include "support/test_support.h"
 
@@ -73,25 +74,56 @@
         registry.addHostActions();
     }
 
-    // Reads the CSV text with the given readCSV attributes into a sink.
+    // Reads the CSV text with the given readCSV attributes into a sink. A run on one thread comes
+    // first, into a sink of its own, and the two runs have to agree. The sink given and the log
+    // then hold what the run with a thread for each action has left.
     bool read(const QByteArray &csv, const QString &attrs, RowSink *sink)
     {
         // The file is written under the folder that loadText is given below, which is how the bare
         // name in the XML finds it.
         writeFileBytes(dir.filePath(QStringLiteral("in.csv")), csv);
+        // Each run starts with an empty log, so that its messages can be compared alone.
+        const std::vector<RecordingUI::Line> earlierLines = ui.lines;
+        ui.lines.clear();
+        Graph single(&registry);
+        single.setThreads(1);
+        auto *singleSink = new RowSink;
+        const bool singleOk = runInto(single, attrs, singleSink);
+        const QStringList singleErrors = ui.texts(1);
+        const QStringList singleWarnings = ui.texts(2);
+        ui.lines.clear();
+
         // Replacing the graph destroys the earlier one with its sink, so a test that reads twice
         // must first copy what it still wants from the first sink.
         graph = std::make_unique<Graph>(&registry);
+        const bool ok = runInto(*graph, attrs, sink);
+
+        EXPECT_EQ(ok, singleOk);
+        EXPECT_EQ(sink->names, singleSink->names);
+        EXPECT_EQ(sink->metas, singleSink->metas);
+        EXPECT_EQ(sink->rows.size(), singleSink->rows.size());
+        for (size_t r = 0; r < std::min(sink->rows.size(), singleSink->rows.size()); ++r)
+            EXPECT_EQ(sink->rows[r], singleSink->rows[r]) << "row " << r << " differs on one thread";
+        // Lines of level 3 are left out: they only inform, and may differ from run to run.
+        EXPECT_EQ(ui.texts(1), singleErrors);
+        EXPECT_EQ(ui.texts(2), singleWarnings);
+        ui.lines.insert(ui.lines.begin(), earlierLines.begin(), earlierLines.end());
+        return ok;
+    }
+
+    // Loads a readCSV of in.csv into the graph, feeds the sink from it and runs the graph.
+    bool runInto(Graph &g, const QString &attrs, RowSink *sink)
+    {
         // The attributes are pasted into the XML as they stand, so the caller quotes them and
         // escapes what XML needs escaped.
         const QString xml = QStringLiteral("<graph><readCSV id='1' fileName='in.csv' %1/></graph>").arg(attrs);
         QString err;
-        EXPECT_TRUE(graph->loadText(xml.toUtf8(), dir.path(), &err)) << err.toStdString();
-        // The sink belongs to the graph from here on, and the test reads its rows through the raw
+        EXPECT_TRUE(g.loadText(xml.toUtf8(), dir.path(), &err)) << err.toStdString();
+        // The sink belongs to the graph from here on, and its rows are read through the raw
         // pointer while the graph lives.
-        graph->addAction(sink, 2);
-        EXPECT_TRUE(graph->link(1, 0, 2, 0, &err));
-        return graph->run();
+        g.addAction(sink, 2);
+        EXPECT_TRUE(g.link(1, 0, 2, 0, &err));
+        return g.run();
     }
 
     // Writes the source's rows with writeCSV to the file name given.
@@ -237,13 +269,20 @@
     const QByteArray csv = readFileBytes(sourceDir() + QStringLiteral("/examples/sales.csv"));
     ASSERT_FALSE(csv.isEmpty());
     writeFileBytes(dir.filePath(QStringLiteral("in.csv")), csv);
-    Graph g(&registry);
-    QString err;
-    ASSERT_TRUE(g.loadText("<graph><readCSV id='1' fileName='in.csv'/><writeCSV id='2' fileName='out.csv'/>"
-                           "<link from='1:0' to='2:0'/></graph>",
-                           dir.path(), &err));
-    ASSERT_TRUE(g.run());
-    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("out.csv"))), csv);
+    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    for (int threads : {0, 1}) {
+        SCOPED_TRACE(threads);
+        // The file of the round before must not stand in for one that this round did not write.
+        QFile::remove(out);
+        Graph g(&registry);
+        g.setThreads(threads);
+        QString err;
+        ASSERT_TRUE(g.loadText("<graph><readCSV id='1' fileName='in.csv'/><writeCSV id='2' fileName='out.csv'/>"
+                               "<link from='1:0' to='2:0'/></graph>",
+                               dir.path(), &err));
+        ASSERT_TRUE(g.run());
+        EXPECT_EQ(readFileBytes(out), csv);
+    }
 }
 
 TEST_F(Csv, AFailedRunLeavesTheEarlierFileAsItWasAndNoTemporaryFile)
@@ -255,14 +294,22 @@
         // give them all.
         int failAt;
         bool interrupted; // as by Ctrl-C, once writeCSV has handed on two rows
+        // As for Graph::setThreads. The interrupted cases need 1: on threads of their own, the
+        // writer may have finished its file before the action behind it sees the rows that stop
+        // the run.
+        int threads;
     };
     const Case cases[] = {
-        {"no earlier file, fails before the first row", false, 0, false},
-        {"no earlier file, fails after two rows", false, 2, false},
-        {"earlier file, fails before the first row", true, 0, false},
-        {"earlier file, fails after two rows", true, 2, false},
-        {"no earlier file, interrupted after two rows", false, -1, true},
-        {"earlier file, interrupted after two rows", true, -1, true},
+        {"no earlier file, fails before the first row", false, 0, false, 0},
+        {"no earlier file, fails after two rows", false, 2, false, 0},
+        {"earlier file, fails before the first row", true, 0, false, 0},
+        {"earlier file, fails after two rows", true, 2, false, 0},
+        {"one thread, no earlier file, fails before the first row", false, 0, false, 1},
+        {"one thread, no earlier file, fails after two rows", false, 2, false, 1},
+        {"one thread, earlier file, fails before the first row", true, 0, false, 1},
+        {"one thread, earlier file, fails after two rows", true, 2, false, 1},
+        {"no earlier file, interrupted after two rows", false, -1, true, 1},
+        {"earlier file, interrupted after two rows", true, -1, true, 1},
     };
     const QString out = dir.filePath(QStringLiteral("out.csv"));
     for (const Case &c : cases) {
@@ -274,10 +321,7 @@
         RowSource *src = threeRows();
         src->failAt = c.failAt;
         graph = std::make_unique<Graph>(&registry);
-        // On threads of their own, the writer may have finished its file
-        // before the action behind it sees the rows that stop the run.
-        if (c.interrupted)
-            graph->setThreads(1);
+        graph->setThreads(c.threads);
         QString err;
         ASSERT_TRUE(graph->loadText("<graph><writeCSV id='2' fileName='out.csv'/></graph>", dir.path(), &err));
         graph->addAction(src, 1);
@@ -613,15 +657,10 @@
     ASSERT_TRUE(g.run());
 
     auto *back = new RowSink;
-    graph = std::make_unique<Graph>(&registry);
-    QString err;
     // The types are declared because inference goes by the texts alone and need not arrive at the
     // types the source had.
-    ASSERT_TRUE(graph->loadText("<graph><readCSV id='1' fileName='in.csv' types='float,int,text,text'/></graph>",
-                                dir.path(), &err));
-    graph->addAction(back, 2);
-    ASSERT_TRUE(graph->link(1, 0, 2, 0, &err));
-    ASSERT_TRUE(graph->run());
+    ASSERT_TRUE(read(readFileBytes(dir.filePath(QStringLiteral("in.csv"))),
+                     QStringLiteral("types='float,int,text,text'"), back));
     ASSERT_EQ(back->rows.size(), direct->rows.size());
     for (size_t r = 0; r < direct->rows.size(); ++r)
         EXPECT_EQ(back->rows[r], direct->rows[r]) << "row " << r;
